The world sheet test only draws worlds in which every level has a kept path. A level may also have no recorded solution, and its thumbnail should then show its dots and walls with the plain tile between open neighbours. Nothing checks that today, so a stray path or one taken from another level would go unnoticed.

Please cover sheets where no level has a kept path, and sheets that mix levels with and without one. They should get the same checks as the present sheet, plus a check that the path's colour is absent from a board without a path.

The sheet test builds its input with `SnakeWorld()`, which calls `level.SetSolution(path)` on every level it makes. The picture is therefore only read back for levels that have a path. The model allows the other case: `Level::Solution()` is an optional that stays absent until a solution is recorded, and the level file writes an absent solution as an empty list. A sheet with such levels is ordinary input for the curation tool, and this test says nothing about it.

The checking code also relies on a path being there. It takes `const auto& path = *level.Solution();`, and dereferencing an empty optional is undefined behaviour. Passing it a world without solutions would thus break the test itself before it could say anything about the picture. Both the world builder and this line have to change.

I let `SnakeWorld` take a small `Paths` argument with three values: all levels keep their path, every second one does, or none does. The default is all, so the plot test that calls `SnakeWorld()` still gets the world it gets now. Boards, walls, solution counts and turn counts are set the same way in each case, so only the recorded path differs. Natural order compares board size, walls and solution count and ignores the recorded path, so the existing requirement that the file's order differs from the sorted one should hold for the new worlds too.

For the checks, I could write a second test with its own loops over cells and sides, but that would duplicate the rule that picks wall, path or tile between two neighbours, and the two copies could drift apart. Instead, the body of the present test becomes a function, `ExpectSheetShows`, that takes the world. The original test keeps its name and passes the usual world, and two new tests pass the others. The function returns void, so the fatal `ASSERT_` macros still work inside it.

In that function, `path` becomes a copy obtained with `value_or` and an empty vector as the fallback. With no points, the condition `k + 1 < path.size()` in `onPath` is false at once, because 1 is not less than 0. `onPath` then finds no step, and the expected colour between open neighbours falls through to the tile. No special case is needed in the rule itself.

Take the 2 x 2 board. Its snake steps from cell (0, 0) to cell (0, 1), so with a path the expected colour halfway between them is `kPath`, 0x4a6a7a. Under the present lines that is the only outcome, since the path is always recorded. With `Paths::kNone` the same point must be `kTile`, 0x2a3347. The green channels are 106 and 51, far enough apart that a tolerance of 10 cannot confuse them. Between (0, 0) and (1, 0) the wall colour is expected in both cases, because the walls do not depend on the path.

Midpoints alone would miss a stray line that runs somewhere else, for example a short stub near a cell or a stroke across the board. I therefore add `Png::Count`, which counts the pixels of a colour inside a box, and apply it to the board widened by half a pitch on each side. A level with a solution must have at least one pixel of the path's colour there, and a level without one must have none. The first half shows that the count can find a path at all, so a zero for the other levels means something.

The tolerance of that count needs care. The edge of a dot is probably blended with the tile, and a mix of about 41 to 42 percent of `kDot` over `kTile` gives roughly 84, 96, 131. That lies within about 10 of `kPath` in each channel, so a tolerance of 10 could report a path that is not there. At 5 this cannot happen: red stays close enough only up to about 37 percent of dot, while green needs at least about 46 percent. The path is drawn opaque, so its interior should easily match within 5.

The mixed world matters as much as the empty one. If the drawing kept points from one level to the next, a world with no paths at all would never show it, while a pathless level that follows one with a path would. Every second level in file order keeps its path, and the test first asserts that level 0 has a solution and level 1 does not, so it cannot quietly turn into a copy of one of the other two.

I expect the tool to draw these worlds already. The kept path is described as something a level may or may not have, and reading an empty list back should give a path with no points. Whether the tool accepts such a file without complaint still has to be confirmed by running the tests; the exit status check at the start of the function would report a refusal together with the tool's error text.

@@ -45,6 +45,14 @@
         auto near = [&](unsigned char v, float want) { return std::abs(int(v) - int(want * 255 + 0.5f)) <= tolerance; };
         return near(q[0], c.r) && near(q[1], c.g) && near(q[2], c.b);
     }
+    // How many pixels of the box from a to b are within tolerance of the colour.
+    int Count(Vec2 a, Vec2 b, Color c, int tolerance) const {
+        int n = 0;
+        for (int y = int(a.y); y < int(b.y); ++y)
+            for (int x = int(a.x); x < int(b.x); ++x)
+                if (Is(Vec2{float(x), float(y)}, c, tolerance)) ++n;
+        return n;
+    }
 
 private:
     struct Free {
@@ -54,9 +62,13 @@
     int w_ = 0, h_ = 0;
 };
 
+// Which levels of a world keep their path; kEverySecond: the first, the third and so on.
+enum class Paths { kAll, kEverySecond, kNone };
+
 // Boards of different shapes, each with a snake path row by row and walls between the rows
-// except where the snake goes down, so every drawn part can be told from the others.
-model::World SnakeWorld() {
+// except where the snake goes down, so every drawn part can be told from the others. A level
+// that does not keep its path has the same walls and figures, but no solution.
+model::World SnakeWorld(Paths paths = Paths::kAll) {
     model::World world;
     const std::pair<int, int> sizes[] = {{2, 2}, {4, 3}, {3, 5}, {5, 5}, {6, 2}};
     for (auto [w, h] : sizes) {
@@ -69,7 +81,8 @@
             for (int c = 0; c < w; ++c)
                 if (c != down) tools_test::AddWall(level, r, c, model::kBottom);
         }
-        level.SetSolution(path);
+        const bool second = world.Levels().size() % 2 != 0;
+        if (paths == Paths::kAll || (paths == Paths::kEverySecond && !second)) level.SetSolution(path);
         level.SetPossibleSolutions(1);
         level.SetMinCurvesCount(2 * (h - 1));
         world.Levels().push_back(level);
@@ -77,9 +90,9 @@
     return world;
 }
 
-TEST(WorldSheet, OneThumbnailPerLevelWithItsDotsWallsAndPath) {
+// Has the tool draw the world's sheet and checks every thumbnail of it against its level.
+void ExpectSheetShows(const model::World& world) {
     tools_test::TempDir dir;
-    const model::World world = SnakeWorld();
     tools_test::WriteText(dir.File("w.json"), model::WriteWorld(world));
     ASSERT_EQ(RunIn(dir.Path(), "w.json --sheet sheet.png"), 0) << tools_test::ReadText(dir.File("err.txt"));
     EXPECT_EQ(tools_test::ReadText(dir.File("w.json")), model::WriteWorld(world)) << "a picture changes no file";
@@ -123,8 +136,19 @@
             EXPECT_FALSE(png.Is(board.Cell(h, 0), sheet::colors::kDot));
         }
 
+        // The path's colour is on the board when the level keeps a path, and nowhere on it when
+        // not. The tolerance is small: a dot's soft edge on the tile comes near that colour.
+        const Vec2 half{board.pitch * 0.5f, board.pitch * 0.5f};
+        const int pathPixels =
+            png.Count(board.Cell(0, 0) - half, board.Cell(h - 1, w - 1) + half, sheet::colors::kPath, 5);
+        if (level.HasSolution()) {
+            EXPECT_GT(pathPixels, 0);
+        } else {
+            EXPECT_EQ(pathPixels, 0);
+        }
+
         // Between two neighbours: the wall, the path when it steps there, else the tile.
-        const auto& path = *level.Solution();
+        const auto path = level.Solution().value_or(std::vector<model::Coordinates>{});
         auto onPath = [&](int r0, int c0, int r1, int c1) {
             for (size_t k = 0; k + 1 < path.size(); ++k) {
                 auto a = path[k], b = path[k + 1];
@@ -149,6 +173,18 @@
     }
 }
 
+TEST(WorldSheet, OneThumbnailPerLevelWithItsDotsWallsAndPath) { ExpectSheetShows(SnakeWorld()); }
+
+TEST(WorldSheet, LevelsWithoutAKeptPathShowTheirDotsAndWalls) { ExpectSheetShows(SnakeWorld(Paths::kNone)); }
+
+// A path stays on its own board: the levels without one are drawn among levels that have one.
+TEST(WorldSheet, LevelsWithAndWithoutAKeptPathShareASheet) {
+    const model::World world = SnakeWorld(Paths::kEverySecond);
+    ASSERT_TRUE(world.Levels()[0].HasSolution()) << "the test needs a level with a path";
+    ASSERT_FALSE(world.Levels()[1].HasSolution()) << "the test needs a level without a path";
+    ExpectSheetShows(world);
+}
+
 TEST(WorldSheet, PlotIsWrittenAndAPictureThatCannotBeWrittenIsAnError) {
     tools_test::TempDir dir;
     tools_test::WriteText(dir.File("w.json"), model::WriteWorld(SnakeWorld()));
